TinyBlocksAboveTheEngineRateKeepTime and EventTimesDoNotDriftWhileItPlays each spell out the same comparison between a fresh player and one that has already played. State that comparison once, so the two cannot diverge. Keep the same rates, block sizes, durations, offsets and tolerance.

Both tests ask the same question: does a note land at the same sample in an instance that has already played as it does in a fresh one? Each builds a `fresh` and a `played` BlockPlayer with the same rate and block size and calls `playNote` on the second. Each then compares the two `onsetOfNote` results within 2.0 samples. Only four values differ: rate, block size, seconds played and event offset. The tolerance and the pairing of the two players are written twice, so a change to one test can easily miss the other.

I put the comparison in a free function, `expectNoDrift`, in the same anonymous namespace as BlockPlayer, with those four values as parameters. A method on BlockPlayer would fit less well, because the check needs two players and the class represents one. Folding both tests into one table would also remove the repetition. However, it would lose the two test names and the comments that explain why each situation matters: blocks below one engine sample, and 579.6 engine samples per block of 512.

The inputs stay as they are. For the case of 96000 Hz and blocks of 1, the present loop body plays 2.0 seconds and compares onsets for offset 100. The new call is `expectNoDrift(c.rate, c.block, 2.0, 100)`, which does the same. The drift test plays 60.0 seconds at 44100 Hz in blocks of 512 and compares onsets for offset 300, which becomes `expectNoDrift(44100.0f, 512, 60.0, 300)`. The tolerance of 2.0 stays inside the helper, since both tests use it.

A failed expectation now reports a line in the helper, so the trace has to say which case failed. I therefore move `SCOPED_TRACE` into the helper with the same message text, and the drift test gains that context too. `EXPECT_NEAR` is non-fatal, so a failing case in the table still lets the remaining ones run. The fresh onset is now computed before the played one, which makes no difference because each player owns its own EngineHarness. No new test is needed, as the two existing ones exercise the helper directly.

@@ -132,6 +132,18 @@
 		std::vector<float> m_left, m_right;
 		std::unique_ptr<EngineHarness> m_h;
 	};
+
+	// Checks that after `seconds` of a held note, a note at `offset` of a block starts to
+	// sound where it does in a fresh instance.
+	void expectNoDrift(float rate, int block, double seconds, int offset)
+	{
+		SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+		BlockPlayer fresh(rate, block);
+		BlockPlayer played(rate, block);
+		played.playNote(seconds);
+		const auto expected = static_cast<double>(fresh.onsetOfNote(offset));
+		EXPECT_NEAR(static_cast<double>(played.onsetOfNote(offset)), expected, 2.0);
+	}
 }
 
 // Blocks of a few samples above the engine rate ask for less than one engine sample each:
@@ -144,23 +156,14 @@
 		int block;
 	} cases[] = {{88200.0f, 1}, {96000.0f, 1}, {192000.0f, 2}, {192000.0f, 3}};
 	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-		BlockPlayer fresh(c.rate, c.block);
-		BlockPlayer played(c.rate, c.block);
-		played.playNote(2.0);
-		EXPECT_NEAR(static_cast<double>(played.onsetOfNote(100)), static_cast<double>(fresh.onsetOfNote(100)), 2.0);
-	}
+		expectNoDrift(c.rate, c.block, 2.0, 100);
 }
 
 // At 44.1 kHz a block of 512 asks for 579.6 engine samples: a note after a minute of sound
 // still lands where it does in a fresh instance.
 TEST(Resampler, EventTimesDoNotDriftWhileItPlays)
 {
-	BlockPlayer fresh(44100.0f, 512);
-	BlockPlayer played(44100.0f, 512);
-	played.playNote(60.0);
-	EXPECT_NEAR(static_cast<double>(played.onsetOfNote(300)), static_cast<double>(fresh.onsetOfNote(300)), 2.0);
+	expectNoDrift(44100.0f, 512, 60.0, 300);
 }
 
 // The delay from an event to its sound is the converter's look-ahead, and the host is told
